When a language table cannot be loaded, raisonRefus() blames the file for faults that belong to the system. A path that names a directory is reported as an incomplete header, a disk error in the body as a truncated body, and a file without read permission as "introuvable ou illisible". Users then go looking for a damaged table. The reason should state the system's cause in French, with its error number and, for a failed read, the file offset reached. Missing files and files that are really too short keep their present texts. An annex whose reading fails should be ignored whole.

chargerTable opens the file, reads the header and then the body, and each failure leaves a sentence in raison_ through refuser. Those sentences are all that a user has for finding out what went wrong. At present those for the opening and the reads depend only on whether fopen returned a pointer and on how many bytes fread delivered. Neither check asks why an operation fell short, so a system failure and a bad file end up with the same words.

The cause is the meaning of a short count from fread. The function returns fewer bytes than requested both when the file ends and when the underlying read fails, and only ferror separates the two cases. Neither the header read nor the body read consults it. Both treat any shortfall as proof that the file is too short.

A directory is the easiest example. On Linux, fopen with "rb" accepts a directory, and the first read then fails with EISDIR. Today lusEntete is 0, so the reason reads "en-tête incomplet : 0 octets sur 61", which suggests an empty file. With the new code the same call gives "en-tête illisible à partir de l'octet 0 : c'est un répertoire (erreur 21)", and the user knows at once that the path is wrong and the table is not.

The body has the same weakness with a more worrying message. Suppose the header announces 1000 bytes and the disk returns an input/output error after 400 of them. The present text is "corps tronqué : 1000 octets annoncés, 400 présents", which asserts something false about the file. The new text is "corps illisible à partir de l'octet 461 : erreur d'entrée-sortie (erreur 5)" with Linux numbering. The 461 is 61 bytes of header plus the 400 bytes read, because positions in this format are counted from the first byte of the file.

The opening step needs a slightly different treatment. A null pointer from fopen always gives "fichier introuvable ou illisible", although errno normally says which of the two applies. I keep that exact sentence for ENOENT, and also for the case where the library leaves errno at 0, since there is then nothing more to say. Any other value gives "fichier illisible" followed by the cause, for instance "accès refusé (erreur 13)" for a file whose permissions forbid reading.

I considered appending std::strerror(errno) everywhere, which would be shorter. Its text follows the locale of the process, however, so an English phrase would often finish a French sentence, and its result may live in a buffer shared between threads. A small switch that gives French wording for the causes likely when a file is opened or read avoids both drawbacks. Values outside the switch get "erreur système", and because the number is always printed, even an unlisted error can be identified.

For the reads, I prefer one local helper that returns the byte count together with the error. The header, the body and the annex all need the same sequence: clear errno, call fread, save errno, then check ferror. The saving has to come first, because the failure branches call std::fclose before refuser, and fclose may itself change errno. Returning both values in a small structure makes that ordering impossible to get wrong at each call. If the stream reports an error but errno is still 0, the helper answers EIO, so a real failure is never mistaken for the end of the file.

The helper looks at ferror only when the count is short. A complete read has delivered everything that was asked for, so it has nothing to report. The error indicator of a stream also stays set once raised, but that cannot mislead a later read here: a failure in the header or the body makes chargerTable return, and the annex is the last thing read from the stream.

The annex deserves attention because it is read differently. chargerAnnexe asks for one byte more than an annex may hold, so a short count is the normal outcome and cannot signal anything by itself. Today the bytes obtained go to annexe.charger whatever stopped the read. Since an annex is a sequence of sections running to the end of the file, a read that fails exactly between two sections would produce bytes that look like a sound, smaller annex, and part of the word lists would be missing without any sign of it.

With the helper, annexe.charger is called only when the read met no system error. Otherwise the annex stays empty and the table still loads, which is what chargerAnnexe already does when it has no memory for its buffer. I do not refuse the whole table for this, because the annex is optional and the body has been read in full by then. I also leave raison_ alone in that case, since raisonRefus() is documented as empty after a good load. The silence is a limit, but an unsound annex is already ignored in the same way.

Nothing changes in the class interface. The helper, its structure and the wording function are local to this translation unit, inside an unnamed namespace, so the header stays as it is. The new sentences still pass through refuser, which cuts a reason that is too long for raison_, and all of them are well below its 160 bytes. The release of resources does not move either: the file is closed before the reason is written, and on a body failure the buffer is freed as it is now.

For callers, the only visible differences are the text of raisonRefus() after a system failure and the empty annex after an interrupted annex read. Code that loads a table and then translates gets the same table as before from a healthy file. The engine loads Vocane.tab through chargerTable with a path it has built, and the voice listening tool passes it a path as well, so a wrong directory or missing permission is a plausible mistake in both. The opening comment of the file also has to mention that system failures and short files now have separate reasons.

A test should pin the directory case first, because it needs no special device: create a temporary directory, pass its path to chargerTable, and check that chargee() is false and that the reason contains "illisible" and "c'est un répertoire". I would match those parts and leave out the number, which is a platform value. That test depends on fopen accepting a directory; where opening is what fails with EISDIR, the reason starts with "fichier illisible" and still contains both parts.

The unchanged texts matter just as much. A missing path must still give exactly "fichier introuvable ou illisible", a file of 10 bytes must give "en-tête incomplet : 10 octets sur 61", and a body that ends early must keep "corps tronqué" with its two counts. Permission checks are harder to test reliably, because a privileged user can read the file anyway. A read error in the middle of the body or the annex needs a faulty stream, so I would check those branches by review unless the test suite already has a way to simulate one.

@@ -3,7 +3,9 @@
  * resets the object and reads the fixed header into the int16 offset fields. It then reads exactly
  * tailleCorps bytes of body into a heap buffer, runs verifierTable, and only after that reads what
  * follows as the annex. Each failure closes the file, frees what was allocated and records a
- * reason through refuser. The character lookups turn a character into a position in a sub-table
+ * reason through refuser; a failure of the system (a directory, a forbidden file, a disk error)
+ * has its own reason, with the cause, and is not taken for a file that is too short.
+ * The character lookups turn a character into a position in a sub-table
  * and read it through octet(), so an absent or short sub-table yields 0 instead of a read outside
  * the body.
  */
@@ -11,6 +13,7 @@
 
 #include "formats/codes_phonemes.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +25,87 @@
 // destructor; the body and the annex are released only through liberer().
 static_assert(std::is_trivially_destructible_v<TableLangue>);
 
+namespace {
+
+// What one read gave: the number of bytes obtained and, when the system stopped it, the errno
+// value. erreur is 0 when the read was complete or the file merely ended.
+struct Lecture {
+    std::size_t lus = 0;
+    int erreur = 0;
+};
+
+Lecture lireOctets(std::FILE *f, uint8_t *octets, std::size_t n)
+{
+    Lecture lecture;
+    errno = 0;
+    lecture.lus = std::fread(octets, 1, n, f);
+    // Saved at once: the callers close the file before they write the reason, and fclose may
+    // change errno.
+    const int erreur = errno;
+    // A short count alone does not tell the end of the file from a failure; ferror does.
+    if (lecture.lus < n && std::ferror(f) != 0) lecture.erreur = erreur != 0 ? erreur : EIO;
+    return lecture;
+}
+
+// The cause behind an errno value, in the language of the other reasons (strerror follows the
+// locale). The reasons print the number too, which identifies a cause not listed here.
+const char *causeSysteme(int erreur)
+{
+    switch (erreur) {
+    case EACCES:
+    case EPERM:
+        return "accès refusé";
+    case EISDIR:
+        return "c'est un répertoire";
+    case ENOTDIR:
+        return "un élément du chemin n'est pas un répertoire";
+    case ENAMETOOLONG:
+        return "chemin trop long";
+    case ELOOP:
+        return "trop de liens symboliques";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers ouverts";
+    case ENOMEM:
+        return "mémoire insuffisante";
+    case EIO:
+        return "erreur d'entrée-sortie";
+    default:
+        return "erreur système";
+    }
+}
+
+} // namespace
+
 void TableLangue::chargerTable(const char *nom)
 {
     // liberer() must come before the reset, which overwrites corps_ with nullptr and would lose
     // the old buffer; the reset also clears raison_ to "", the reason a good load leaves.
     liberer();
     *this = TableLangue{};
+    errno = 0;
     std::FILE *f = std::fopen(nom, "rb");
     if (f == nullptr) {
-        refuser("fichier introuvable ou illisible");
+        const int erreur = errno;
+        // A missing file, or a failure that the library does not explain, has the general reason.
+        if (erreur == 0 || erreur == ENOENT)
+            refuser("fichier introuvable ou illisible");
+        else
+            refuser("fichier illisible : %s (erreur %d)", causeSysteme(erreur), erreur);
         return;
     }
 
     uint8_t entete[TAILLE_ENTETE];
-    const std::size_t lusEntete = std::fread(entete, 1, TAILLE_ENTETE, f);
+    // A directory can be opened on some systems; it is this first read that then fails.
+    const Lecture lectureEntete = lireOctets(f, entete, TAILLE_ENTETE);
+    const int lusEntete = static_cast<int>(lectureEntete.lus);
     if (lusEntete != TAILLE_ENTETE) {
         std::fclose(f);
-        refuser("en-tête incomplet : %d octets sur %d", static_cast<int>(lusEntete), TAILLE_ENTETE);
+        if (lectureEntete.erreur != 0)
+            refuser("en-tête illisible à partir de l'octet %d : %s (erreur %d)", lusEntete,
+                    causeSysteme(lectureEntete.erreur), lectureEntete.erreur);
+        else
+            refuser("en-tête incomplet : %d octets sur %d", lusEntete, TAILLE_ENTETE);
         return;
     }
     using namespace format_table;
@@ -95,13 +162,19 @@
         refuser("mémoire insuffisante");
         return;
     }
-    // A file shorter than the announced body gives a short read; the buffer is then freed and
-    // nothing is kept.
-    const std::size_t lus = std::fread(buffer, 1, static_cast<std::size_t>(taille), f);
-    if (lus != static_cast<std::size_t>(taille)) {
+    // A file shorter than the announced body, or a failure of the system, gives a short read; the
+    // buffer is then freed and nothing is kept.
+    const Lecture lectureCorps = lireOctets(f, buffer, static_cast<std::size_t>(taille));
+    const int lus = static_cast<int>(lectureCorps.lus);
+    if (lus != taille) {
         std::fclose(f);
         std::free(buffer);
-        refuser("corps tronqué : %d octets annoncés, %d présents", taille, static_cast<int>(lus));
+        // The position is a file offset, header included, as in the rest of the format.
+        if (lectureCorps.erreur != 0)
+            refuser("corps illisible à partir de l'octet %d : %s (erreur %d)", TAILLE_ENTETE + lus,
+                    causeSysteme(lectureCorps.erreur), lectureCorps.erreur);
+        else
+            refuser("corps tronqué : %d octets annoncés, %d présents", taille, lus);
         return;
     }
     // corps_ and tailleCorps are set before the checks, because verifierTable reads the body
@@ -138,8 +211,11 @@
     uint8_t *suite = static_cast<uint8_t *>(std::malloc(capacite));
     // Without memory the annex stays empty and the table still loads.
     if (suite == nullptr) return;
-    const std::size_t n = std::fread(suite, 1, capacite, f);
-    annexe.charger(suite, n); // an unsound annex is ignored whole
+    const Lecture lecture = lireOctets(f, suite, capacite);
+    // Bytes cut by a failed read could pass for a smaller sound annex, if the cut fell between two
+    // sections; the annex then stays empty too.
+    if (lecture.erreur == 0)
+        annexe.charger(suite, lecture.lus); // an unsound annex is ignored whole
     std::free(suite);
 }
 
